Let the host stop a long candidate scan while it is running. Today `variance_scan` and `best_candidate` give the host its chance to interrupt only once, after the last candidate has been read, and `scenario_variance_scan` never does, although it reads every scenario's matrices. With many candidates or large matrices, a stop request waits for the whole scan. All three should ask at regular intervals of work, also for scenario scans. The values, the chosen candidate and the handling of ties must stay the same for any thread count, and short scans should be split across threads as now.

The three threaded scans share a shape: they work out how many parts are worth a thread, split the candidates 0 .. `ncand`-1 into that many contiguous ranges, and hand them to a single `run_parts` call. Only after that call do `variance_scan` and `best_candidate` reach `interrupt_point`, with the work of the whole scan. So the host is asked once, when there is nothing left to save in that scan.

The comment in `variance_scan` justifies this by saying that a scan takes "at most a second or so, bound by the memory" the matrices fill. That bound grows with the problem. A million candidates with p = 50 hold 1275 doubles each, which is about 1.3 billion multiply-adds and over 9 GiB of matrices. Nothing in the function limits `ncand` or `p` to keep that short.

`scenario_variance_scan` is worse off. Its work is `ncand` times `scenarios` times the packed size, so it is the longest scan of the three for the same candidates, and it ends right after `run_parts` without asking anything. The header of `interrupt_point` names the candidate scans among the long steps from inside which the host is asked, so this looks like an omission rather than a decision.

I cannot simply put `interrupt_point` in the block loops that already exist inside the parts. Its contract says that it may raise a failure and must never be called inside the parts of a split, and `run_parts` says that no exception may leave a job. An atomic stop flag polled by the workers would avoid that, but the question would still have to be asked by the calling thread, whose scope holds the check, and every block loop would need an early exit. Returning to the calling thread between stretches of candidates is simpler and respects both contracts.

So I introduce one driver, `scan_in_stretches`, which all three functions use. It goes through the candidates in index order, one stretch at a time. It runs the given scan over the parts of the stretch, calls a finishing step on the calling thread, and then calls `interrupt_point` with the work of that stretch. The begin and end arithmetic that is now written out three times moves there too, which leaves each function with only its own kernel.

The stretch is sized by work, not by a number of candidates, because a candidate costs anything from one multiply-add to about a billion. I take 2^28 multiply-adds, which means 2 GiB of doubles read from the matrices. That should be a fraction of a second on ordinary memory, though I infer this from typical bandwidth and have not measured it. It is also 1024 times `default_thread_grain`, so one more wake-up of the threads per stretch should not matter, even where no pool is alive and threads are started for each split.

The number of parts still comes from the work of the whole scan, with the same `useful_parts` call as now. Computing it per stretch would give fewer threads when someone sets a very large grain, and that would be a needless change. For a scan of at most 2^28 multiply-adds, `stretch_length` returns `ncand`, so there is one stretch and the ranges are exactly those of today.

Longer scans need some care about balance. If the stretch were just the work limit divided by the cost of a candidate, a large `p` could give a stretch of one candidate and leave all threads but one idle. I therefore make it a multiple of `parts`, with at least one candidate per part. At p = 46340 one candidate costs about 1.07 billion multiply-adds, so with 8 parts a stretch is 8 candidates. The questions are then further apart than 2^28 units of work, but the parallelism is kept, and a single candidate is the smallest unit that these kernels compute anyway.

Take `variance_scan` with `ncand` = 1000000, `p` = 50 and 8 threads at the default grain. Under the present lines there is one split into 8 ranges of 125000 candidates and one call of `interrupt_point` with 1275000000. Under the new lines, 2^28 / (1275 * 8) is a little over 26317, so a stretch is 210536 candidates. The scan takes four full stretches and a last one of 157856, and `interrupt_point` is called five times, the first time after about a fifth of the candidates.

For a small scenario scan, take 2000 candidates, `p` = 4 and 3 scenarios. The work is 60000, which is one part and one stretch both before and after. The only difference is that `interrupt_point` now receives those 60000 units where it received nothing. Since it accumulates work until a few million have been done, repeated small scenario scans now also count towards the next question.

The values cannot move. Each `variance[k]` depends only on the matrices of candidate k, the inverse and, for scenarios, the weights taken in order of s, and the header promises that the kernel gives the bits of `variance_function` however the candidates are grouped. Different range boundaries only change which candidates are summed side by side. The 2048 block in the scenario scan stays, although with very many scenarios a part of a stretch can be shorter than one block.

`best_candidate` is the one place where the order of stretches matters. Each part still starts from `floor` and records its own choice in `found`, and the merge over parts becomes the finishing step, with `best` living across stretches. Because stretches come in index order and parts in index order within them, the sequence of comparisons has the same outcome as one pass. If candidates 100 and 900000 share the maximum in the example sizes above, they fall in the first and fifth stretch. The rule `value >= best.value` then ends at 900000 and the strict rule keeps 100, as now. A range with no candidates leaves -1 in `found` and is skipped. A `p` below 1 costs zero work, so it takes the single-stretch path before any division.

Two effects reach callers. When the host says stop, `variance` may now be filled only up to the last finished stretch, whereas today `variance_scan` has written all of it before raising. A caller that gets the interruption has no result to use either way. Also, `scenario_variance_scan` can now raise, which it never did. Its caller in the ED criterion probably sits behind the same interface as the D, Ds and A criteria, whose `variance_scan` already raises, but it still has to be checked that nothing on that path assumes otherwise.

Tests should pin the bitwise equality of all three functions with a sequential loop for several thread counts, including a problem whose work exceeds 2^28. Such a problem need not occupy 2 GiB, because many `PROTOC` records can point at the same `fisher` array, and this also creates ties across stretches for both `Ties` rules. A second test should install an `InterruptScope` whose check says stop at its first call, run a long scenario scan, and expect the interruption to be raised with the tail of `variance` untouched.

@@ -96,9 +96,42 @@
     }
 };
 
-int scan_parts(int threads, int ncand, int p) {
-    const double work = static_cast<double>(ncand) * static_cast<double>(packed_size(p > 0 ? p : 0));
-    return useful_parts(resolve_thread_count(threads), work, current_thread_grain());
+// Multiply-adds of one stretch of a scan, after which the host is asked
+// whether to stop: 2 GiB of matrices read, long enough that waking the
+// threads once more costs nothing beside it.
+constexpr double stretch_work = 1 << 28;
+
+// Candidates in one stretch of a scan of ncand, each worth `each`
+// multiply-adds, split in `parts`: all of them when the scan is short, else a
+// multiple of parts, so that a full stretch is shared evenly, with at least
+// one candidate for each part however large the matrices are.
+int stretch_length(int ncand, double each, int parts) {
+    if (ncand * each <= stretch_work) return ncand;
+    const double per_part = stretch_work / (each * parts);
+    return per_part < 1.0 ? parts : static_cast<int>(per_part) * parts;
+}
+
+// Takes the candidates 0 .. ncand-1, each worth `each` multiply-adds, a
+// stretch at a time in index order: scan(part, begin, end) on the threads for
+// every part of the stretch, then, on the calling thread, finish(parts) and
+// the host's question, which may raise and so cannot be asked inside a part.
+// As many parts as the work of the whole scan is worth.
+template <class Scan, class Finish>
+void scan_in_stretches(int ncand, double each, int threads, const Scan &scan, const Finish &finish) {
+    const int parts = useful_parts(resolve_thread_count(threads), ncand * each, current_thread_grain());
+    const int stretch = stretch_length(ncand, each, parts);
+    for (int first = 0; first < ncand;) {
+        const int count = ncand - first < stretch ? ncand - first : stretch;
+        const std::size_t n = static_cast<std::size_t>(count);
+        run_parts(parts, [&](int part) {
+            const int begin = first + static_cast<int>(part_begin(n, parts, part));
+            const int end = first + static_cast<int>(part_begin(n, parts, part + 1));
+            scan(part, begin, end);
+        });
+        finish(parts);
+        interrupt_point(count * each);
+        first += count;
+    }
 }
 
 }  // namespace
@@ -130,18 +163,12 @@
         for (int k = 0; k < ncand; ++k) variance[k] = 0.0;
         return;
     }
-    const int parts = scan_parts(threads, ncand, p);
-    const std::size_t n = static_cast<std::size_t>(ncand);
     const PackedFactors factors(p);
     const double *factor = factors.get;
-    run_parts(parts, [&](int part) {
-        const int begin = static_cast<int>(part_begin(n, parts, part));
-        const int end = static_cast<int>(part_begin(n, parts, part + 1));
+    const auto scan = [&](int, int begin, int end) {
         scan_range(cands, begin, end, p, finv, factor, variance + begin);
-    });
-    // A scan reads every matrix once: at most a second or so, bound by the
-    // memory they fill.
-    interrupt_point(static_cast<double>(ncand) * packed_size(p));
+    };
+    scan_in_stretches(ncand, packed_size(p), threads, scan, [](int) {});
 }
 
 void scenario_variance_scan(const PROTOC *const *sets, const double *const *finv, const double *weights,
@@ -151,14 +178,9 @@
         for (int k = 0; k < ncand; ++k) variance[k] = 0.0;
         return;
     }
-    const double work = static_cast<double>(ncand) * scenarios * packed_size(p);
-    const int parts = useful_parts(resolve_thread_count(threads), work, current_thread_grain());
-    const std::size_t n = static_cast<std::size_t>(ncand);
     const PackedFactors factors(p);
     const double *factor = factors.get;
-    run_parts(parts, [&](int part) {
-        const int begin = static_cast<int>(part_begin(n, parts, part));
-        const int end = static_cast<int>(part_begin(n, parts, part + 1));
+    const auto scan = [&](int, int begin, int end) {
         // A block of candidates at a time: its sums stay in the cache while
         // the scenarios' matrices stream past, each scenario's in runs long
         // enough (2048 x p(p+1)/2 doubles) for the hardware's prefetching.
@@ -176,21 +198,18 @@
                     for (int k = 0; k < last - first; ++k) out[k] += w * d[k];
             }
         }
-    });
+    };
+    scan_in_stretches(ncand, static_cast<double>(scenarios) * packed_size(p), threads, scan, [](int) {});
 }
 
 ScanChoice best_candidate(const PROTOC *cands, int ncand, int p, const double *finv,
                           const unsigned char *in_design, double floor, int threads, Ties rule) {
     const bool to_highest = rule == Ties::to_highest_index;
     if (ncand <= 0) return {-1, floor};
-    const int parts = scan_parts(threads, ncand, p);
-    const std::size_t n = static_cast<std::size_t>(ncand);
-    ScanChoice found[max_threads];
+    ScanChoice found[max_threads];  // by each part of the current stretch
     const PackedFactors factors(p);
     const double *factor = factors.get;
-    run_parts(parts, [&](int part) {
-        const int begin = static_cast<int>(part_begin(n, parts, part));
-        const int end = static_cast<int>(part_begin(n, parts, part + 1));
+    const auto scan = [&](int part, int begin, int end) {
         // A block at a time keeps the values in the cache for the comparison.
         constexpr int block = 256;
         double d[block];
@@ -208,17 +227,19 @@
             }
         }
         found[part] = best;
-    });
-    interrupt_point(static_cast<double>(ncand) * packed_size(p > 0 ? p : 0));
-    // Parts in index order with the same rule: the last (or first) part
-    // holding the maximum wins, and within it its highest (lowest) index, as
-    // in one pass.
+    };
+    // Stretches, and the parts of each, in index order with the same rule:
+    // the last (or first) part holding the maximum wins, and within it its
+    // highest (lowest) index, as in one pass.
     ScanChoice best{-1, floor};
-    for (int part = 0; part < parts; ++part) {
-        const ScanChoice &candidate = found[part];
-        if (candidate.candidate < 0) continue;
-        if (to_highest ? candidate.value >= best.value : candidate.value > best.value) best = candidate;
-    }
+    const auto keep_best = [&](int parts) {
+        for (int part = 0; part < parts; ++part) {
+            const ScanChoice &candidate = found[part];
+            if (candidate.candidate < 0) continue;
+            if (to_highest ? candidate.value >= best.value : candidate.value > best.value) best = candidate;
+        }
+    };
+    scan_in_stretches(ncand, packed_size(p > 0 ? p : 0), threads, scan, keep_best);
     return best;
 }
 
